The default memory budget is meant to respect the memory limit of the control group the process runs in, but it reads one fixed path at the top of the version 2 hierarchy. A limit set on a systemd service or slice, or on a group further out that contains the process, goes unnoticed, and so does a limit set through the version 1 memory controller. The budget then follows the whole machine's memory and can exceed what the process may use, so it risks being killed. The default should follow the tightest of these limits, keeping its 1 GiB floor.

The default budget is a quarter of the memory the process can count on, with kMinimumDefault, 1 GiB, as the floor. It takes the physical memory and replaces it with the group limit when that limit is known and smaller. This arithmetic is sound. The weak part is groupMemoryLimit(), which supplies the group limit.

That function opens exactly one file, /sys/fs/cgroup/memory.max. Inside a container with its own view of the version 2 hierarchy, this is the right file, because the container's group appears as the top. On a plain host, the top of the hierarchy is the root group, and the kernel gives the root group no memory.max file. The open fails, the function returns 0, and defaultLimit() treats that as no limit at all. The comment above the function mentions a systemd slice, yet a slice is a directory further down, and nothing looks there.

The numbers show why this matters. Take a 64 GiB machine where the process runs in /work.slice/convert.service and the service has a limit of 8 GiB. Today the group limit comes out as 0, memory stays at 64 GiB, and the default is 16 GiB. That budget is twice what the whole process may use, so it can admit pictures that together get the process killed. With the service's limit found, memory becomes 8 GiB and the default becomes 2 GiB.

The version 1 interface has the same problem by another route. There the memory controller is usually mounted at /sys/fs/cgroup/memory and states its limit in memory.limit_in_bytes. A container limited to 6 GiB this way on a 32 GiB machine gets a default of 8 GiB today, because memory.max does not exist. It should get a quarter of 6 GiB, which is 1.5 GiB.

The kernel says where the process belongs in /proc/self/cgroup. Each line has the form hierarchy, controllers, path, separated by colons. The version 2 line begins with "0::", and a version 1 line for memory has memory in its comma-separated controller list. I split only at the first two colons, because the path is free text and may contain colons itself. I look for memory as a whole entry in the list, since several controllers can share one hierarchy. The path goes through QFile::decodeName(), because it is a file name in bytes.

Reading that file has a Qt trap. Files under /proc report a size of 0, and for such files atEnd() is no reliable sign that there is nothing more to read. A loop of the usual form, reading lines until atEnd(), could stop before the first one. I therefore read the whole file with readAll() and split it at newlines. The text is short, so this costs next to nothing.

Reading only the process's own group is not enough. A service may have no limit while the slice around it has one, and the limit on the slice still binds everything inside it. So tightestLimit() starts with the group from /proc/self/cgroup, drops one path component at a time, and keeps the smallest limit it meets. For /work.slice/convert.service, it consults the service, then work.slice, as well as the top of the mount. The loop always ends, because truncating at the last slash shortens the path each time, and truncate() treats a negative position as zero.

The top of the mount is read unconditionally, before the loop. This keeps the result for containers that work today. A container can have its own group mounted as the top while /proc/self/cgroup still gives the path from the host's side, and that path then does not exist under the mount. Every missing file yields 0 and is passed over, so the limit at the top still counts. The same holds if /proc/self/cgroup cannot be opened: both paths stay empty and only the two tops are read.

Combining these values needs one rule for 0, which here always means unknown or not set. defaultLimit() already applies that rule inline for two values, and I now need it inside the walk and between the two interfaces as well. A small helper, smallerKnown(), returns the smaller of two positive values and otherwise the larger one, so a known value beats 0 and two zeros give 0. For physical memory and group limit, this gives the same answer as the present condition, including the case where sysconf cannot tell the memory size. defaultLimit() then shrinks to one expression, and the comment in physicalMemory() should name the helper as the reader of its 0.

The two interfaces express "no limit" differently. Version 2 writes the word max, which does not parse as a number and already yields 0. Version 1 writes a very large number instead, 9223372036854771712 with 4 KiB pages. Normally the physical memory is smaller and wins, but if sysconf fails, that number would be the only known value, and a quarter of it would become the budget. I treat anything from 2^62 bytes up as no limit. That threshold is far above any real memory size and does not depend on the page size, which changes the exact number the kernel writes.

I considered adding the version 1 path as a second fixed file next to the existing one. It would help version 1 containers, but services and slices on a host would still be missed under both versions, and those are what the present comment promises. Looking up the mount points in /proc/self/mountinfo would be more general. However, the present code already assumes the conventional /sys/fs/cgroup, and the version 1 location beside it is equally conventional, so I keep to that. A system mounted elsewhere yields 0 and falls back to physical memory, as it does now.

The floor stays as it is. A 2 GiB group on a 16 GiB machine still gives 1 GiB, as the example in defaultLimit() says, and that example needs no change. What a caller can notice is that the default becomes smaller in environments where a limit was previously missed. There, fewer pictures are in progress at once, which is the purpose of the budget. The cost is a handful of small file reads per call; ConversionSession takes the default when its budget member is initialised, so this happens once per session and not per picture.

Everything new can live beside physicalMemory() in the unnamed namespace, so the class interface stays the same. The only additional headers are the Qt ones for byte arrays, lists and strings, which belong to the library already in use. The description at the top of the file should say that the surrounding groups and both interface versions count, because it currently speaks of a single control group.

The existing check that defaultLimit() is at least 1 GiB holds on any machine, since the final maximum with kMinimumDefault is untouched. Pinning down the new behaviour needs a controlled environment, because the paths are absolute. A useful check would run the process in a service without a limit inside a slice limited to 8 GiB, on a machine with more memory than that, and expect exactly 2147483648 bytes. A second run with no limit anywhere should give a quarter of the physical memory or the floor, whichever is larger.

@@ -3,12 +3,16 @@
  * mutex and waits on one condition variable until that ticket is being served and its bytes fit;
  * release() and wakeWaiters() notify every waiter so each checks again. A waiter that gives up
  * either passes the turn on or records its ticket in m_abandoned, which skipAbandoned() steps over
- * when the turn reaches it. defaultLimit() sizes a budget from the machine's memory and its
- * control group.
+ * when the turn reaches it. defaultLimit() sizes a budget from the machine's memory and the
+ * tightest limit among the control group of the process and the groups around it, under either
+ * version of the control group interface.
  */
 #include "imaging/MemoryBudget.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
+#include <QString>
 
 #include <algorithm>
 
@@ -19,25 +23,92 @@
 // 2^30 bytes, the floor of defaultLimit().
 constexpr qint64 kMinimumDefault = qint64(1) << 30;
 
+// 2^62 bytes. Version 1 control groups state "no limit" as a number just below 2^63, so any value
+// from here up is read as no limit.
+constexpr qint64 kNoLimit = qint64(1) << 62;
+
 qint64 physicalMemory()
 {
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGE_SIZE);
-    // 0 when sysconf cannot tell either value, which defaultLimit() reads as unknown.
+    // 0 when sysconf cannot tell either value, which smallerKnown() reads as unknown.
     return pages > 0 && pageSize > 0 ? qint64(pages) * pageSize : 0;
 }
 
-// The memory limit of the control group the process runs in (a container, a
-// systemd slice), when there is one; 0 otherwise.
-qint64 groupMemoryLimit()
-{
-    QFile file(QStringLiteral("/sys/fs/cgroup/memory.max"));
+// The smaller of two sizes in bytes, where 0 stands for a size that is unknown or not set.
+qint64 smallerKnown(qint64 a, qint64 b)
+{
+    return a > 0 && b > 0 ? std::min(a, b) : std::max(a, b);
+}
+
+// The limit that one control group file states; 0 when the file is missing or states none.
+qint64 readLimit(const QString& path)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return 0;
     bool ok = false;
-    // The unlimited value "max" does not parse as a number and yields 0, like a missing file.
+    // Version 2 writes "max" for no limit, which does not parse as a number and yields 0, like a
+    // missing file. Version 1 writes a huge number, which kNoLimit catches.
     const qint64 limit = file.readLine(64).trimmed().toLongLong(&ok);
-    return ok && limit > 0 ? limit : 0;
+    return ok && limit > 0 && limit < kNoLimit ? limit : 0;
+}
+
+// The smallest limit among `group` and the groups that contain it, up to the top of the hierarchy
+// mounted at `mount`; 0 when none of them has one. A path missing under `mount` is passed over: a
+// container may see its own group as the top while `group` still names it from the host's side.
+qint64 tightestLimit(const QString& mount, QString group, const QString& fileName)
+{
+    qint64 tightest = readLimit(mount + fileName);
+    while (!group.isEmpty()) {
+        tightest = smallerKnown(tightest, readLimit(mount + group + fileName));
+        // On to the containing group; without a slash the position is -1, which empties the path.
+        group.truncate(group.lastIndexOf(QLatin1Char('/')));
+    }
+    return tightest;
+}
+
+// The paths of the process's control group in the version 2 hierarchy and in the version 1
+// hierarchy of the memory controller. A path stays empty when the process has no such group.
+struct ProcessGroups
+{
+    QString unified;
+    QString memory;
+};
+
+ProcessGroups processGroups()
+{
+    ProcessGroups groups;
+    QFile file(QStringLiteral("/proc/self/cgroup"));
+    if (!file.open(QIODevice::ReadOnly))
+        return groups;
+    // Read whole, since files under /proc report size 0 and atEnd() cannot be trusted for them.
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // "hierarchy:controllers:path", where the path may hold further colons.
+        const auto first = line.indexOf(':');
+        const auto second = line.indexOf(':', first + 1);
+        if (second < 0)
+            continue;
+        const QByteArray controllers = line.mid(first + 1, second - first - 1);
+        const QString path = QFile::decodeName(line.mid(second + 1));
+        if (line.startsWith("0::"))
+            groups.unified = path;
+        else if (controllers.split(',').contains(QByteArrayLiteral("memory")))
+            groups.memory = path;
+    }
+    return groups;
+}
+
+// The memory limit that binds the process through its control groups (a container, a systemd
+// service or slice), when there is one; 0 otherwise.
+qint64 groupMemoryLimit()
+{
+    const ProcessGroups groups = processGroups();
+    return smallerKnown(tightestLimit(QStringLiteral("/sys/fs/cgroup"), groups.unified,
+                                      QStringLiteral("/memory.max")),
+                        tightestLimit(QStringLiteral("/sys/fs/cgroup/memory"), groups.memory,
+                                      QStringLiteral("/memory.limit_in_bytes")));
 }
 
 } // namespace
@@ -116,10 +187,7 @@
 
 qint64 MemoryBudget::defaultLimit()
 {
-    qint64 memory = physicalMemory();
-    const qint64 group = groupMemoryLimit();
-    if (group > 0 && (memory == 0 || group < memory))
-        memory = group;
+    const qint64 memory = smallerKnown(physicalMemory(), groupMemoryLimit());
     // Example: a 16 GiB machine in a 2 GiB group gives memory = 2 GiB and a limit of max(1 GiB,
     // 512 MiB) = 1 GiB.
     return std::max(kMinimumDefault, memory / 4);
